The send-entry tests only ever ask for direct entry 2, although a norvik-nav radio has four, numbered 2 to 5. A mistake in how entry 3, 4 or 5 is picked from the file or named to the radio would go unnoticed here. Sending should be tested for each of the four entries, with values that differ between them, so that a mix-up shows. Please also check that asking for an entry that is not set sends nothing to the radio, and that a cancelled send leaves the radio without a new entry.

The helper `NavFileWithEntry` builds a fresh norvik-nav image, encodes one direct entry at number 2 and writes the file. The test of empty names builds the same image by hand with the same five values. The signal test and the slow simulator test then pass the literal "2" to `send-entry`. So everything these tests know about the command comes from the lowest entry number.

That is a poor sample, because the entry number is what the addressing depends on. `EntryAddress` multiplies the distance from `kFirstEntry` by 12, and `EntrySettingAddress` adds the same distance to the first setting byte. For entry 2 that distance is 0, so both functions return their base address whatever the multiplication does. `EntryLetter` likewise adds `entry - 2` to 'q'. An error in any of these offsets is invisible as long as the entry is 2.

Take the present slow simulator test. It stores {44600625, 44600625, 670, 0, 3} at entry 2, and it expects "Entry 2 was sent to the radio." from the command and "entry 2 rx 446.00625 tx 446.00625 rxtone 67.0 txtone OFF setting 3" from the simulator. A version of the command that read the setting byte of entry 2 for every entry would still satisfy both checks. The receive and transmit frequencies are also equal, so even a swap of the two would pass.

I want one table that holds the four entries together with the line the simulator has to print for each. The test file is built from that table, and the sending test takes its parameters from it, so the stored values and the expected text stand side by side. At present a comment in the helper has to warn that the expected text in another test must be changed along with the values. With the table that warning is no longer needed.

The values are chosen so that a mix-up can be seen. No two entries share a frequency or a setting, and entries 3, 4 and 5 have different receive and transmit frequencies and tones. Entry 4, for example, holds {14551125, 14491125, 1000, 1230, 9} and must come back as "entry 4 rx 145.51125 tx 144.91125 rxtone 100.0 txtone 123.0 setting 9". If the setting came from entry 2, the line would end in 3 and the test would fail. Entry 2 keeps its present values, so the existing expectation stays as strict as it is.

I stay with frequencies that have three digits before the point and a last decimal other than zero. The shape of the simulator's line is known from the entry 2 example, and such values follow the same shape without any assumption about padding or trailing zeros. The tones are ordinary CTCSS tones, which matters because `EntryToneText` gives an empty text for a value outside the tone list. All receive frequencies lie within 67 to 521 MHz, the range in which an entry can be sent.

All four entries go into the same file, rather than only the one under test. With a file that holds a single entry, a command that looked in the wrong place would meet an unset entry and fail for that reason, which says little about the cause. With four filled entries the simulator's line shows which neighbour's values were taken. It also catches an encoder that puts two entries at one address, since the later one would overwrite the earlier one.

The alternative is a loop over the four numbers inside the existing test. I prefer a parameterised suite, because the signal test next to it already works that way and a failure then carries the entry in its name. A loop would also keep going through simulators after a failed check, or stop at the first failed assertion and hide the rest. Each parameter starts its own simulator, so the cost is three more short sends.

Once every entry is filled, the opposite case is worth pinning down too: the requested entry is the one that is not set, while its three neighbours are. `SendDirectEntry` documents that an entry without a receive frequency is refused before the port is opened. The helper therefore takes the number of an entry to leave out, with 0 meaning none. The radio's own record of received bytes must then be empty, which is a stronger statement than the absence of a success line.

For that refusal I do not fix the exact exit status, because I would have to check which one the command uses. The test asks for a status above 0. That still tells a refusal from a crash, since `Child::wait()` returns -1 when the program is ended by a signal. It also requires that standard output does not claim that anything was sent. The wording of the error is left open, but it is shown when the status check fails.

The signal test gets an entry number per case, spread so that each of the four entries occurs at least once. The signals, faults, retry counts and request counts stay as they are. For instance, `TerminateWhileRetrying` still uses `no-h=2` with 20 retries and waits for 2 requests, but now sends entry 5. The command therefore gets past the entry letter of a higher entry before it is stopped.

The same test now also looks at the radio after the cancel. Today it checks status 4, the word "cancelled" and an empty standard output, all of which are the program's own account. A `ReceivedEntry` consists of both packets, and in the retrying cases the answer to the frequency packet is withheld, so the radio should never have taken one. In the two wake-up cases the signal comes during the pause, before the entry command. Calling `settle()` first makes sure that the radio has taken in whatever was still on the line.

The helper has to be defined ahead of the test of empty names, so that this test can use it instead of its own copy of the image. For that test the other three entries make no difference: it passes an empty port name and expects a refusal. The test of full standard output replaces NAV with the quoted path and only needs the helper's new name, because entry 2 is still in the file.

One limit remains. The test encodes the file with `EncodeDirectEntry`, from the same library that the command probably uses to read it, so an address map that was wrong in the same way on both sides could still agree with itself. Checking the stored bytes against fixed addresses belongs in a test of the image format. What these tests should establish is that the number given on the command line leads to that entry's values at the radio, and for that the simulator's literal lines are sufficient.

@@ -130,6 +130,53 @@
     const auto from = at + marker.size();
     // Looks for the words after the colon too, so a colon inside the path does not cut it short.
     return err.substr(from, err.find(": copy it", from) - from);
+}
+
+// --- the direct entries of a norvik-nav file -----------------------------------------------------
+
+// One direct entry of the test file, with the line that norvik-sim prints once it has received it.
+struct EntryCase
+{
+    int entry;
+    DirectEntry value;
+    const char *received;
+};
+
+void PrintTo(const EntryCase &c, std::ostream *os)
+{
+    *os << "entry " << c.entry;
+}
+
+// The frequencies count in steps of 10 Hz, so 44600625 is 446.00625 MHz; the tones count in tenths
+// of a hertz, so 670 is a tone of 67.0 and 0 is no tone; the last value is the setting. No two
+// entries share a frequency or a setting, so a value taken from a neighbour shows in the line.
+const EntryCase kEntryCases[] = {
+    {2,
+     {44600625, 44600625, 670, 0, 3},
+     "entry 2 rx 446.00625 tx 446.00625 rxtone 67.0 txtone OFF setting 3"},
+    {3,
+     {44601875, 43901875, 0, 885, 0},
+     "entry 3 rx 446.01875 tx 439.01875 rxtone OFF txtone 88.5 setting 0"},
+    {4,
+     {14551125, 14491125, 1000, 1230, 9},
+     "entry 4 rx 145.51125 tx 144.91125 rxtone 100.0 txtone 123.0 setting 9"},
+    {5,
+     {52099375, 13600625, 2035, 670, 5},
+     "entry 5 rx 520.99375 tx 136.00625 rxtone 203.5 txtone 67.0 setting 5"},
+};
+
+// Makes a norvik-nav file with the entries above. The entry whose number is unset is left out, as
+// in a fresh image; 0 leaves out none, since the numbers start at 2.
+std::string NavFileWithEntries(const Scratch &dir, int unset = 0)
+{
+    const std::string file = dir / "plan.nvn";
+    NavImage image = FreshNavImage();
+    for (const EntryCase &c : kEntryCases) {
+        if (c.entry != unset)
+            EncodeDirectEntry(c.value, image, c.entry);
+    }
+    WriteBytes(file, Bytes(image.begin(), image.end()));
+    return file;
 }
 
 // --- a complete read whose file cannot be written ----------------------------------------------
@@ -283,13 +330,7 @@
     Scratch dir;
     const std::string file = dir / "plan.nvk";
     WriteBytes(file, PatternImage(kImageSize, 0x21));
-    const std::string nav = dir / "plan.nvn";
-    NavImage image = FreshNavImage();
-    // The frequencies count in steps of 10 Hz, so 44600625 is 446.00625 MHz; 670 is a tone of
-    // 67.0, 0 is no tone and 3 is the setting. The last argument is the number of the entry, the
-    // one that send-entry names.
-    EncodeDirectEntry({44600625, 44600625, 670, 0, 3}, image, 2);
-    WriteBytes(nav, Bytes(image.begin(), image.end()));
+    const std::string nav = NavFileWithEntries(dir);
     // A time limit: a program that took the empty name as the default would run on.
     std::string command =
         std::string("exec timeout -k 2 20 ") + (c.sim ? NORVIK_SIM_EXE : NORVIK_CLI_EXE);
@@ -513,22 +554,12 @@
 
 // --- send-entry --------------------------------------------------------------------------------
 
-std::string NavFileWithEntry(const Scratch &dir)
-{
-    const std::string file = dir / "plan.nvn";
-    NavImage image = FreshNavImage();
-    // The same entry as in the test of empty names. The test with the slow simulator expects these
-    // values back as text, so a change here has to be made there too.
-    EncodeDirectEntry({44600625, 44600625, 670, 0, 3}, image, 2);
-    WriteBytes(file, Bytes(image.begin(), image.end()));
-    return file;
-}
-
-// Says which signal is sent and at what point of the sending it arrives.
+// Says which signal is sent, which entry it interrupts and at what point of the sending it arrives.
 struct EntrySignalCase
 {
     const char *name;
     int signal;
+    int entry;
     std::vector<std::string> faults;
     int retries;
     std::size_t requestsBeforeSignal; // 0: as soon as the handler is in place
@@ -549,12 +580,12 @@
 {
     const EntrySignalCase &c = GetParam();
     Scratch dir;
-    const std::string file = NavFileWithEntry(dir);
+    const std::string file = NavFileWithEntries(dir);
     VirtualRadioConfig config = Config(RadioModel::Nav);
     ASSERT_TRUE(ParseFaults(c.faults, config.faults));
     RadioRig rig(LinkKind::Pty, config);
-    auto cli = Spawn({NORVIK_CLI_EXE, "--model", "nav", "send-entry", "2", "--retries",
-                      std::to_string(c.retries), "--port", rig.devicePath(), file});
+    auto cli = Spawn({NORVIK_CLI_EXE, "--model", "nav", "send-entry", std::to_string(c.entry),
+                      "--retries", std::to_string(c.retries), "--port", rig.devicePath(), file});
     // Until the handler is installed a signal would kill the program outright, and status 4 could
     // not appear.
     ASSERT_TRUE(WaitForSignalHandler(cli->pid));
@@ -572,17 +603,20 @@
     EXPECT_NE(err.find("cancelled"), std::string::npos) << err;
     // The line saying that the entry was sent must not appear after a cancel.
     EXPECT_EQ(out, "");
+    // Nor may the radio have taken an entry, whatever the program says.
+    rig.settle();
+    EXPECT_TRUE(rig.radio->entries().empty());
 }
 
 // The first two cases have a sound radio and no retries, and are stopped right at the start. The
 // others use a fault that makes the program try again, with 20 retries so that it is still busy
-// when the second or third request has been seen.
+// when the second or third request has been seen. Each of the four entries has its turn.
 const EntrySignalCase kEntrySignalCases[] = {
-    {"InterruptDuringTheWakeUp", SIGINT, {}, 0, 0},
-    {"TerminateDuringTheWakeUp", SIGTERM, {}, 0, 0},
-    {"InterruptWhileRetrying", SIGINT, {"no-h=2"}, 20, 2},
-    {"TerminateWhileRetrying", SIGTERM, {"no-h=2"}, 20, 2},
-    {"HangUpWhileRetrying", SIGHUP, {"no-h=2"}, 20, 3},
+    {"InterruptDuringTheWakeUp", SIGINT, 2, {}, 0, 0},
+    {"TerminateDuringTheWakeUp", SIGTERM, 3, {}, 0, 0},
+    {"InterruptWhileRetrying", SIGINT, 4, {"no-h=2"}, 20, 2},
+    {"TerminateWhileRetrying", SIGTERM, 5, {"no-h=2"}, 20, 2},
+    {"HangUpWhileRetrying", SIGHUP, 3, {"no-h=2"}, 20, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, EntrySignal, testing::ValuesIn(kEntrySignalCases),
@@ -590,26 +624,56 @@
                              return std::string(info.param.name);
                          });
 
-TEST(CliSendEntry, WorksAgainstTheSlowFaultOfNorvikSim)
-{
+class CliSendEntry : public testing::TestWithParam<EntryCase>
+{
+};
+
+// The file holds all four entries, so the right one has to be picked and not merely found.
+TEST_P(CliSendEntry, WorksAgainstTheSlowFaultOfNorvikSim)
+{
+    const EntryCase &c = GetParam();
     Scratch dir;
-    const std::string file = NavFileWithEntry(dir);
+    const std::string file = NavFileWithEntries(dir);
     auto sim = Spawn({NORVIK_SIM_EXE, "--model", "nav", "--fault", "slow"});
     // Waiting for this line ensures that the simulator's port exists before the program is pointed
     // at it.
     const std::string path = ReadLine(sim->out);
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     // A retry or two, as for every direct entry test on a busy machine.
-    auto cli = Spawn({NORVIK_CLI_EXE, "--model", "nav", "send-entry", "2", "--retries", "2",
-                      "--port", path, file});
+    auto cli = Spawn({NORVIK_CLI_EXE, "--model", "nav", "send-entry", std::to_string(c.entry),
+                      "--retries", "2", "--port", path, file});
     const std::string out = ReadAll(cli->out);
     EXPECT_EQ(cli->wait(), 0) << ReadAll(cli->err);
-    EXPECT_EQ(out, "Entry 2 was sent to the radio.\n");
+    EXPECT_EQ(out, "Entry " + std::to_string(c.entry) + " was sent to the radio.\n");
     // The simulator prints what it decoded, so this checks the whole way from the file to the
     // radio: 44600625 comes back as 446.00625, 670 as 67.0 and 0 as OFF.
-    EXPECT_EQ(ReadLine(sim->out),
-              "entry 2 rx 446.00625 tx 446.00625 rxtone 67.0 txtone OFF setting 3");
-}
+    EXPECT_EQ(ReadLine(sim->out), c.received);
+}
+
+// The three other entries are set, so a program that fell back on a neighbour would have something
+// to send, and the radio would see it.
+TEST_P(CliSendEntry, SendsNothingWhenTheEntryIsNotSet)
+{
+    const EntryCase &c = GetParam();
+    Scratch dir;
+    const std::string file = NavFileWithEntries(dir, c.entry);
+    RadioRig rig(LinkKind::Pty, Config(RadioModel::Nav));
+    auto cli = Spawn({NORVIK_CLI_EXE, "--model", "nav", "send-entry", std::to_string(c.entry),
+                      "--port", rig.devicePath(), file});
+    const std::string out = ReadAll(cli->out);
+    const std::string err = ReadAll(cli->err);
+    // wait() gives -1 for a program ended by a signal, so a crash does not pass for a refusal.
+    EXPECT_GT(cli->wait(), 0) << err;
+    EXPECT_EQ(out.find("was sent"), std::string::npos) << out;
+    // Not even the wake-up may go out: the entry is refused before the port is opened.
+    rig.settle();
+    EXPECT_TRUE(rig.radio->received().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, CliSendEntry, testing::ValuesIn(kEntryCases),
+                         [](const testing::TestParamInfo<EntryCase> &info) {
+                             return "Entry" + std::to_string(info.param.entry);
+                         });
 
 // The direct entry's answers under the slow fault fit its own, shorter time-outs with margin.
 TEST(SimFaults, SlowFitsTheDirectEntryTimeoutsWithMargin)
@@ -660,7 +724,7 @@
     // The file is made only for a command that names it, and the three letters are replaced by its
     // quoted path.
     if (const auto at = command.find("NAV"); at != std::string::npos)
-        command.replace(at, 3, Quoted(NavFileWithEntry(dir)));
+        command.replace(at, 3, Quoted(NavFileWithEntries(dir)));
     auto child = Shell("exec " + command + " >/dev/full");
     const std::string err = ReadAll(child->err);
     EXPECT_EQ(child->wait(), c.status) << err;
